Tidy how the picture renderer finds and places its SVG files, without changing any result. Today the icon theme's folder layout is spelled out three times in the size lookup. The ordering of the sizes is a separate step that the lookup silently depends on. In the drawing loop, the width-to-height ratio is worked out in two different ways, and a layer's box is overwritten halfway through. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The chosen files, drawn pixels and error lines must stay the same.

The icon-theme half of `Resolve` does a small job with more text than it needs. It builds a path from `icons_`, `context`, a size folder and `name` in the `QFileInfo::exists` check, and builds the same shape again in the final return. The first part of that path also appears in the `QDir` that is listed. If the layout ever changes, three expressions have to change together, and missing one means checking one file and returning another.

The sizes go into a `std::vector<int>`, which is then sorted so that `std::lower_bound` gives a meaningful answer. The comment above the declaration already promises "smallest first", but that only becomes true several lines later. A `std::set<int>` makes it true from the first insertion, and its own `lower_bound` member replaces the free function. I prefer that to a hand-written single pass that tracks the best size so far, because such a pass needs a two-sided comparison and a starting value, and would be harder to read than the rule it implements. The number of size folders is probably small, so the cost of a set does not matter.

For the path I want a local lambda, `designAt`, which takes the size folder's name and returns the full file path. It builds on one `folder` string, which the directory listing uses too. A lambda suits this better than a new member function, because `context` and `name` are already local here and the header stays untouched. I give it an explicit `QString` return type, so that it always returns an owned string even if Qt is built with its lazy string concatenation.

The selection must stay exactly as it is. With sizes 16, 22, 32 and 48, a request for 24 pixels gives 32 today, and a request for 64 finds nothing at or above it and falls back to `sizes.back()`, which is 48. With the set, 24 still gives 32, and 64 falls back to `*sizes.rbegin()`, again 48. An exact request for 22 gives 22 in both. When no folder qualifies, the early return of an empty string still comes before the last element is read.

One corner needs care. A folder called "016" parses as 16, so its file is checked under "016", but the returned path is built from `QString::number(chosen)` and says "16". Returning the original folder name would be a change of result, so I keep the conversion from the number. The set also merges "016" and "16" into one entry, which has no effect, since only the value is used afterwards.

In `Render`, the aspect ratio is written once for the SVG's view box and once for the canvas, the second time with a cast to `double` to avoid integer division. A helper taking a `QSizeF` covers both, because a `QSize` converts to it implicitly. A 150 by 100 canvas gives 1.5 under the cast and 1.5 through the helper. The canvas ratio does not depend on the layer, so it belongs before the loop, next to the rectangle that covers the whole canvas.

The other awkward point is `box`, which first holds the layer's mapped place and may later be replaced by the full canvas. The first value has to exist before loading, because its rounded width is what `Resolve` receives, while the second depends on the loaded view box. I make `box` constant and choose between it and the whole canvas in the `render` call. The test keeps its terms: the layer is not `placed`, and the ratios differ by less than 0.02. A degenerate view box whose ratio is not a number still fails that comparison and keeps its own box.

Tests should pin down the lookup at 22, 24 and 64 pixels over those four sizes, the empty result when no size has the file, and that a folder such as "16@2x" is ignored. For drawing, it is worth comparing an unplaced layer matching the canvas shape with a placed one of the same shape on a canvas larger than its content. The standard headers need `<set>` beside `<cmath>`, and both public signatures stay as they are, so the theme tool's call to `Render` is unaffected.

@@ -12,8 +12,19 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <set>
 
 namespace kestrava {
+
+namespace {
+
+// Width over height; a whole-number size is taken as fractional, so nothing is cut off.
+double AspectOf(const QSizeF& size)
+{
+    return size.width() / size.height();
+}
+
+}  // namespace
 
 tPictureRenderer::tPictureRenderer(QString ownFolder, QString iconTheme)
     : own_(std::move(ownFolder)), icons_(std::move(iconTheme))
@@ -31,22 +42,24 @@
         const QString path = own_ + u'/' + name;
         return QFileInfo::exists(path) ? path : QString();
     }
+    // The designs of one name lie side by side, as <context>/<size>/<name>.svg.
+    const QString folder = icons_ + u'/' + context;
+    const auto designAt = [&](const QString& dir) -> QString { return folder + u'/' + dir + u'/' + name; };
     // Sizes with a design of this name, smallest first; "16@2x" and
     // "symbolic" are other renderings and not taken.
-    std::vector<int> sizes;
+    std::set<int> sizes;
     // Only folders named by a number and holding the file count as sizes.
-    for (const QString& dir : QDir(icons_ + u'/' + context).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& dir : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int size = dir.toInt(&number);
-        if (number && QFileInfo::exists(icons_ + u'/' + context + u'/' + dir + u'/' + name)) sizes.push_back(size);
+        if (number && QFileInfo::exists(designAt(dir))) sizes.insert(size);
     }
     if (sizes.empty()) return {};
-    std::sort(sizes.begin(), sizes.end());
-    const auto fit = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+    const auto fit = sizes.lower_bound(pixels);
     // lower_bound picks the smallest size at or above the wanted one. With {16, 22, 32, 48}, 24
     // pixels gives 32, and 64 gives 48, the largest.
-    const int chosen = fit != sizes.end() ? *fit : sizes.back();
-    return icons_ + u'/' + context + u'/' + QString::number(chosen) + u'/' + name;
+    const int chosen = fit != sizes.end() ? *fit : *sizes.rbegin();
+    return designAt(QString::number(chosen));
 }
 
 QImage tPictureRenderer::Render(const tPicture& picture, const tPictureSize& size, QStringList& errors) const
@@ -58,9 +71,11 @@
     // Whole pixels, so that a design made for its size stays sharp.
     const QRectF square((size.canvas.width() - size.content) / 2, (size.canvas.height() - size.content) / 2,
                         size.content, size.content);
+    const QRectF whole(QPointF(0, 0), size.canvas);
+    const double canvasAspect = AspectOf(size.canvas);
     for (const tLayer& layer : picture.layers) {
-        QRectF box(square.x() + layer.place.x() * square.width(), square.y() + layer.place.y() * square.height(),
-                   layer.place.width() * square.width(), layer.place.height() * square.height());
+        const QRectF box(square.x() + layer.place.x() * square.width(), square.y() + layer.place.y() * square.height(),
+                         layer.place.width() * square.width(), layer.place.height() * square.height());
         // The box width is rounded, so 15.6 pixels looks for a 16-pixel design.
         const QString file = Resolve(layer.source, int(std::lround(box.width())));
         QSvgRenderer svg;
@@ -71,14 +86,12 @@
         }
         // Artwork drawn for the canvas's own shape (backgrounds, logos) fills
         // it; everything else keeps its proportions inside its box.
-        const QSizeF view = svg.viewBoxF().size();
-        const double aspect = view.width() / view.height();
-        const double canvasAspect = double(size.canvas.width()) / size.canvas.height();
+        const double aspect = AspectOf(svg.viewBoxF().size());
         // Only for layers without an "@" place: a viewBox whose aspect is within 0.02 of the
         // canvas aspect is drawn over the whole canvas, not just the content square.
-        if (!layer.placed && std::abs(aspect - canvasAspect) < 0.02) box = QRectF(QPointF(0, 0), size.canvas);
+        const bool fills = !layer.placed && std::abs(aspect - canvasAspect) < 0.02;
         svg.setAspectRatioMode(Qt::KeepAspectRatio);
-        svg.render(&painter, box);
+        svg.render(&painter, fills ? whole : box);
     }
     painter.end();
     // Kept as image text so that the hot spot can travel with the saved image.
